The route drawing tests check what a listener is asked, but not the wider contract that `PathSelection` promises its listeners. Nothing verifies that listeners are called in registration order, that registering one twice has no effect, that a refusal by either of two listeners counts, or that a removed or destroyed listener is left alone. The points handed to `shouldStartPath` and `pathMoved` go unchecked too, as does whether edits by several listeners reach the final path. The planes manager and the tutorials depend on this behaviour, so please cover it with tests.

`PathSelection` talks to the rest of the level through its `Callback` interface, and its header makes several promises about that interface. Listeners are asked and told in registration order, a second registration is ignored, and a destroyed listener is no longer asked. The route starts only if no listener answers false, and the final path is rebuilt after every listener has run. The planes manager and the tutorials are the listeners in the game, so two of them at once is a normal situation.

The test double cannot express most of this today. `Listener` appends each call to its own `calls` vector and nothing else. `shouldStartPath` and `pathMoved` both leave their `Vec3` parameter unnamed, so the point that the selection hands over is dropped before a test can look at it.

A per-listener log is enough for counting, but it loses the order between two listeners. Take a stroke with two moves and a lift, with two listeners registered. Each one's `calls` reads start, moved, moved, accept?, ended, whichever of them is called first. If the selection called them in reverse, both vectors would be exactly the same and no comparison of them would notice.

So I want one log that all listeners of a test write to, with each entry carrying the name of the listener. The same stroke then gives ten entries: `first:start`, `second:start`, two pairs of moved, a pair of accept? and a pair of ended. Reversed calls would put `second:start` in front, and the comparison would fail. The existing `calls` vector stays as it is, because it is still the convenient way to count the calls of one listener.

The shared log also solves the problem of the destroyed listener. Once its object is gone, reading that listener's `calls` would be a use of freed memory, so a test could not ask it whether it was called. An entry in a log that outlives the listener can be read safely, and the absence of entries is exactly what the test has to show.

I hold that log in a `std::shared_ptr` and not through a plain pointer to a fixture member. The engine belongs to the base fixture, so its scene, and the listeners in it, are destroyed after the members of `PathSelectionTest`. If a listener were ever told something during that teardown, a plain pointer would dangle. Shared ownership removes the question, and needs only the `<memory>` header.

Creating a listener, naming it, giving it the log and registering it are steps that several tests now need, so they belong in one fixture helper, `addListener`. The fixture's own `listener` can be made by the same helper under the label `first`, which replaces its initializer lambda. The log has to be declared before `listener`, since members are initialized in declaration order. The collision flag test, which creates and registers its second listener by hand, can use the helper too, and its checks do not change.

For the points, I record the argument of the last start and the last move. The natural place to check them is the spacing test, which already touches down at the origin and ends with an accepted move to x = 1.01. The start must arrive as {0, 5, 0} and the move as {1.01, 5, 0}. The height of 5 matters: the recorded fields begin at zero, so a point that is never passed on cannot satisfy the check.

The order test registers the first listener a second time after the second one has joined. That covers two failures at once. If the duplicate were stored, `first` would appear twice per call, and if it moved the listener to the end, `second` would come first. I compare the whole log and not selected entries, so either failure shows up along with an explanation of what happened.

For refusals, I let each of the two listeners refuse in turn while the other accepts. This matters because an implementation that keeps only the last answer would pass when the second refuses and fail when the first does. A refused start must leave `pathStarted` false and the path empty. A refused end must tell both listeners `cancelled` exactly once and neither of them `ended`. I do not check whether a later listener is still asked after an earlier refusal, because the interface does not settle that.

Removal and destruction need slightly different timing. The destroyed listener goes before the stroke, with one frame in between, because destruction takes effect at the end of a frame. It would refuse the start, so the route starting at all is already evidence. The other one is removed between two moves with `removeCallback`, and it would refuse the end. From then on the log may hold only `first:moved`, `first:accept?` and `first:ended`.

After that I register the removed listener again and touch down once more. The log must then read `first:start`, `removed:start`. This makes sure that removal is not permanent and that the duplicate check does not mistake a returning listener for one that is still registered.

The last case concerns edits made inside `pathMoved`. The first listener adds 1 to the z of the newest point and the second doubles it. For a stroke along z = 0 this gives (0 + 1) * 2 = 2, while the reverse order gives 0 * 2 + 1 = 1. A final path rebuilt between the two listeners would probably show 1 as well. I draw nine moves, so ten points, because short routes are straightened into seven points and would hide the edit. The first point comes from the touch and not from a move, so it stays at z = 0.

All of these expectations come from the documented contract, so they should hold with the program as it stands, and no existing check is loosened. Where the interface is silent, for example on what happens when a listener is removed from inside a callback, I leave the behaviour unpinned. The summary at the top of the tests should mention listener order and removal as well, since it lists what is covered.

@@ -1,7 +1,9 @@
 // Route drawing driven by touches in a headless level: spacing, the 399-point cap, the final path with its cut and
-// blended seams, listener vetoes, the collision warning, one drawing finger, slow motion, and the meshes it shows.
+// blended seams, listener vetoes, order and removal, the collision warning, one drawing finger, slow motion, and the
+// meshes it shows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
   bool reportCollision = false;
   bool clearCollision = false;  // sets the shared flag back to false
   std::vector<std::string> calls;
+  // The same calls as "label:call" in a log that several listeners write to. It shows the order
+  // between them, and it can still be read when a listener is gone.
+  std::string label;
+  std::shared_ptr<std::vector<std::string>> sharedCalls;
+  // The points handed over with the last start and the last move.
+  Vec3 startPoint{0, 0, 0};
+  Vec3 lastEndPoint{0, 0, 0};
   // The collision flag as it came in, before this listener changes it, which shows what earlier
   // listeners left in it.
   bool lastFlagSeen = false;
@@ -41,28 +50,34 @@
   // the move.
   std::function<void(PathSelection&)> onMove;
 
-  bool shouldStartPath(PathSelection&, Vec3) override {
-    calls.push_back("start");
+  void note(const std::string& call) {
+    calls.push_back(call);
+    if (sharedCalls) sharedCalls->push_back(label + ":" + call);
+  }
+  bool shouldStartPath(PathSelection&, Vec3 point) override {
+    note("start");
+    startPoint = point;
     return acceptStart;
   }
-  void pathMoved(PathSelection& s, Vec3, bool& hasCollision) override {
-    calls.push_back("moved");
+  void pathMoved(PathSelection& s, Vec3 endPoint, bool& hasCollision) override {
+    note("moved");
+    lastEndPoint = endPoint;
     lastFlagSeen = hasCollision;
     if (reportCollision) hasCollision = true;
     if (clearCollision) hasCollision = false;
     if (onMove) onMove(s);
   }
   bool shouldAcceptPath(PathSelection&) override {
-    calls.push_back("accept?");
+    note("accept?");
     return acceptEnd;
   }
   void pathEnded(PathSelection& s) override {
-    calls.push_back("ended");
+    note("ended");
     // Counted here and not after the stroke, because the selection clears its final path once the
     // route has been taken.
     finalPathCountAtEnd = s.finalPath().count();
   }
-  void pathCancelled(PathSelection&) override { calls.push_back("cancelled"); }
+  void pathCancelled(PathSelection&) override { note("cancelled"); }
   int count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 };
 }  // namespace
@@ -106,11 +121,18 @@
     s.cylinderLineRenderer = &tube;
     return s;
   }();
-  Listener& listener = [this]() -> Listener& {
-    auto& l = createObject("listener").addComponent<Listener>();
+  // The log that the listeners made by addListener share; it stands before the first of them.
+  std::shared_ptr<std::vector<std::string>> sharedCalls = std::make_shared<std::vector<std::string>>();
+  Listener& listener = addListener("first");
+
+  // A new listener, registered after those already there and writing to the shared log.
+  Listener& addListener(const std::string& label) {
+    auto& l = createObject(label).addComponent<Listener>();
+    l.label = label;
+    l.sharedCalls = sharedCalls;
     selection.registerCallback(l);
     return l;
-  }();
+  }
 
   // One touch event at a point of the flight-height plane, then one frame.
   void touch(TouchPhase phase, Vec3 at, int finger = 0) {
@@ -146,6 +168,8 @@
   touch(TouchPhase::moved, {1.01f, 0, 0});
   EXPECT_EQ(selection.path().size(), 2u);
   EXPECT_EQ(listener.count("moved"), 1);
+  expectNear(listener.startPoint, {0, 5, 0}, 1e-3f, "the start is handed over at the flight height");
+  expectNear(listener.lastEndPoint, {1.01f, 5, 0}, 1e-3f, "and so is the finger's point of a move");
 }
 
 TEST_F(PathSelectionTest, ShortRoutesFlyAsSevenPointsOnTheirLine) {
@@ -255,6 +279,82 @@
   EXPECT_FALSE(selection.pathStarted);
 }
 
+TEST_F(PathSelectionTest, ListenersAreAskedAndToldInTheOrderTheyRegistered) {
+  addListener("second");
+  // Registering again is ignored: the first listener keeps its place and hears everything once.
+  selection.registerCallback(listener);
+  drawAlongX({0, 0, 0}, 2);
+  touch(TouchPhase::ended, {3, 0, 0});
+  EXPECT_EQ(*sharedCalls, (std::vector<std::string>{"first:start", "second:start", "first:moved", "second:moved",
+                                                    "first:moved", "second:moved", "first:accept?", "second:accept?",
+                                                    "first:ended", "second:ended"}));
+}
+
+TEST_F(PathSelectionTest, OneRefusalAmongSeveralListenersIsEnough) {
+  Listener& second = addListener("second");
+  // Each refuses in turn while the other accepts, so neither the first nor the last answer alone
+  // can decide.
+  for (Listener* refusing : {&listener, &second}) {
+    SCOPED_TRACE(refusing->label + " refuses");
+    refusing->acceptStart = false;
+    drawAlongX({0, 0, 0}, 3);
+    EXPECT_FALSE(selection.pathStarted);
+    EXPECT_TRUE(selection.path().empty());
+    touch(TouchPhase::ended, {4.5f, 0, 0});
+    refusing->acceptStart = true;
+
+    listener.calls.clear();
+    second.calls.clear();
+    refusing->acceptEnd = false;
+    drawAlongX({0, 0, 0}, 3);
+    touch(TouchPhase::ended, {4.5f, 0, 0});
+    for (Listener* told : {&listener, &second}) {
+      EXPECT_EQ(told->count("cancelled"), 1) << told->label;
+      EXPECT_EQ(told->count("ended"), 0) << told->label;
+    }
+    EXPECT_TRUE(selection.path().empty());
+    refusing->acceptEnd = true;
+  }
+}
+
+TEST_F(PathSelectionTest, AListenerRemovedOrDestroyedIsNoLongerAsked) {
+  Listener& removed = addListener("removed");
+  Listener& destroyed = addListener("destroyed");
+  destroyed.acceptStart = false;  // would refuse the route below if it were still asked
+  destroyed.object().destroy();
+  frames(1);  // the object is gone after this frame: `destroyed` must not be used any more
+  drawAlongX({0, 0, 0}, 1);
+  EXPECT_TRUE(selection.pathStarted);
+  EXPECT_EQ(*sharedCalls,
+            (std::vector<std::string>{"first:start", "removed:start", "first:moved", "removed:moved"}));
+
+  // Taken out in the middle of the stroke, a listener hears nothing of the rest of it.
+  removed.acceptEnd = false;
+  selection.removeCallback(removed);
+  sharedCalls->clear();
+  touch(TouchPhase::moved, {3, 0, 0});
+  touch(TouchPhase::ended, {3, 0, 0});
+  EXPECT_EQ(*sharedCalls, (std::vector<std::string>{"first:moved", "first:accept?", "first:ended"}));
+
+  // Removal is not for good: registered anew, it is asked again.
+  selection.registerCallback(removed);
+  sharedCalls->clear();
+  touch(TouchPhase::began, {0, 0, 0});
+  EXPECT_EQ(*sharedCalls, (std::vector<std::string>{"first:start", "removed:start"}));
+}
+
+TEST_F(PathSelectionTest, TheFinalPathHoldsTheEditsOfSeveralListeners) {
+  Listener& second = addListener("second");
+  listener.onMove = [](PathSelection& s) { s.path().back().z += 1; };
+  second.onMove = [](PathSelection& s) { s.path().back().z *= 2; };
+  // Ten points, since short routes are straightened and would hide the edits.
+  drawAlongX({0, 0, 0}, 9);
+  ASSERT_EQ(selection.finalPath().count(), 10);
+  // (0 + 1) * 2 = 2; the other order would give 0 * 2 + 1 = 1.
+  expectNear(selection.finalPath()[9], {13.5f, 5, 2}, 2e-3f, "both edits, in registration order");
+  expectNear(selection.finalPath()[0], {0, 5, 0}, 1e-3f, "the first point comes from no move");
+}
+
 TEST_F(PathSelectionTest, OnlyTheDrawingFingerCounts) {
   drawAlongX({0, 0, 0}, 3);
   // Finger 0 is still down. The start, move and lift of finger 1 must all pass without effect; a
@@ -378,8 +478,7 @@
 }
 
 TEST_F(PathSelectionTest, TheCollisionFlagIsHandedOnAndCountsOnceSet) {
-  auto& second = createObject("second").addComponent<Listener>();
-  selection.registerCallback(second);
+  Listener& second = addListener("second");
   listener.reportCollision = true;
   second.clearCollision = true;  // a later listener may set it back for those after it
   drawAlongX({0, 0, 0}, 3);
